The sound tests confirm that a delivery goes on when a sound's file is gone, but not that the lost file stays out of the device's output. They also skip what the installer does next: put the file back and run "Compilar e Simular" again with the project still open. Cover both, for either sound of the sample project, so that a stale notice or an undelivered sound gets caught.

The checks on a missing sound end with two facts about the delivery: the expected window is in m_shown, and output/Sounds/Sound_1.wav holds "RIFF sound". Just before them, the test verifies that the notice does not mention Botao_0. Nothing there looks at output/Sounds/Sound_2.wav, the path of the lost sound. If the delivery told the user about the missing file and still left an empty file of that name for the device, these checks would pass.

The user's next step is not followed either. The notice is only useful if acting on it works: the installer copies the wave file back and compiles again, without reopening the project. If the program remembered the loss from the first delivery, it would repeat the notice or leave the sound out again, and the current assertions would not show it. The class comment has the same limit, since it stops at a missed sound being told, so it should also mention the sound being delivered once its file is back.

For the first gap, one existence check at the end of the present test is enough, and it applies to whatever window that test's row expects. I prefer QFile::exists to comparing bytes, because an empty file and an absent file are different results and only the absent one is right here. The return of the file gets its own test, because it needs two deliveries, and putting them into the existing test would blur which delivery a failure belongs to. I keep that test to "Compilar e Simular". Triggering the Android command twice would also depend on how its server window copes with a second request, which is a separate question and would have to be checked first.

The new test has one row per sound, because each button of the sample plays a different one. With lost set to "Sound_2.wav", the test keeps the file's bytes, removes the file and delivers: one message is expected, and output/Sounds/Sound_2.wav must not exist. It then writes the same bytes back, clears m_shown and delivers again. The message count must still be 1, m_shown must hold just TFormSimulando, and the two delivered files must read "RIFF sound" and "RIFF dois". With "Sound_1.wav" the steps are the same and the absent path is output/Sounds/Sound_1.wav, a loss that the present assertions cannot describe because they expect that very file to be delivered.

The message count is deliberately not reset between the two deliveries, so a repeated notice would raise it to 2 and fail the comparison. Reading the bytes before the removal means the rows need only the file name, and the final comparisons still state the expected contents literally, so a wrong restore could not hide. Checking both files at the end also guards the sound that was never lost. I leave the wording of the notice out of the new test, since what matters there is whether it appears again. No program code has to change for this: the compile probably looks at the sounds folder on every run, and the test pins that down.

@@ -55,7 +55,7 @@
 // The sound library's sounds on their way to the device and to other
 // machines, as an installer works: a sound renamed in "Configurações de Som"
 // still plays, is compiled, copied by "Salvar Como..." and packed; a sound
-// the compile misses is told.
+// the compile misses is told, and delivered once its file is back.
 class TestMainWindowSounds : public QObject, zenttest::MainWindowFixture {
     Q_OBJECT
 private slots:
@@ -168,6 +168,36 @@
         QVERIFY2(!text.contains(u"Botao_0"_s), qPrintable(text));
         QCOMPARE(m_shown, QStringList{window});
         QCOMPARE(FileBytes(casa + u"/output/Sounds/Sound_1.wav"_s), QByteArray("RIFF sound"));
+        QVERIFY(!QFile::exists(casa + u"/output/Sounds/Sound_2.wav"_s));
+    }
+
+    // Putting the file back is enough: the next "Compilar e Simular" delivers
+    // the sound and tells nothing more, the project still open.
+    void restoredSoundIsDelivered_data()
+    {
+        QTest::addColumn<QString>("lost");
+        QTest::newRow("first sound") << u"Sound_1.wav"_s;
+        QTest::newRow("second sound") << u"Sound_2.wav"_s;
+    }
+    void restoredSoundIsDelivered()
+    {
+        QFETCH(QString, lost);
+        const QString casa = m_dir->filePath(u"Casa"_s);
+        openTwoSoundProject(casa);
+        const QString source = casa + u"/Sounds/"_s + lost;
+        const QByteArray bytes = FileBytes(source);
+        QVERIFY(QFile::remove(source));
+        form().RibbonItems().ToolButton1->trigger();
+        QCOMPARE(m_messages->shown.size(), 1);
+        QVERIFY(!QFile::exists(casa + u"/output/Sounds/"_s + lost));
+
+        WriteFile(source, bytes);
+        m_shown.clear();
+        form().RibbonItems().ToolButton1->trigger();
+        QCOMPARE(m_messages->shown.size(), 1);
+        QCOMPARE(m_shown, QStringList{u"TFormSimulando"_s});
+        QCOMPARE(FileBytes(casa + u"/output/Sounds/Sound_1.wav"_s), QByteArray("RIFF sound"));
+        QCOMPARE(FileBytes(casa + u"/output/Sounds/Sound_2.wav"_s), QByteArray("RIFF dois"));
     }
 
     // "Configurações de Som" and "Reverter Backup" show a long path cut in
